Allocating and releasing tracked memory gets slower the more blocks are live. Each successful memory_malloc passes over every live record before it can add its own, and a release searches the records one by one for its block, all under the mutex that other threads wait for. A module that holds many blocks pays for this on every call. The cost of adding, finding and counting records should stay roughly constant however many blocks are live. Results, report texts and the allocation order of leak reports must stay as they are, and running short of memory for bookkeeping must not make an allocation fail.

The tracker keeps its live records in one doubly linked list, and memory_list knows only its head. append_record therefore starts at list.head and follows next until it reaches the last record, only to attach the new one there. find_record goes through the same list and compares block addresses until one matches. Both costs grow with the number of live blocks, although neither operation needs to know about any block but one.

The mutex makes this worse than plain slowness. append_record walks while it holds list.lock, and find_record requires its caller to hold it. The host's list is also entered by plug-ins from their own threads, so one thread's long walk is waiting time for all the others. Shortening the work under the lock helps every thread that uses the list, not just the one that happens to hold many blocks.

Some numbers show the scale. With 10,000 live blocks, the next append_record follows 9,999 next pointers before it finds the tail. Building up those 10,000 records from an empty list takes 49,985,001 such steps in total, because the record at position k costs k minus 2 of them. Looking up the newest block then compares all 10,000 addresses. Those figures follow directly from the two loops, and they grow with the square of the block count for a build-up phase.

The append half is easy to solve: memory_list gets a tail pointer, and the new record goes behind it directly. I keep the list itself, because its order carries meaning. The comment on append_record says that allocation order is also the order memory_report_leaks reports in, and a person reading the log may rely on that. Pushing new records at the head would be just as cheap, but it would reverse the reports.

The tail pointer does nothing for lookups, so those need an index by block address. I choose a hash table whose chains run through the records themselves, by one more pointer called chain. A record that is already allocated can then always be entered in the table, and no new failure can appear between obtaining a block and tracking it. That property matters more to me than a slightly more compact structure.

std::unordered_map is the obvious alternative, and I decide against it. It allocates a node for each insertion and throws when that fails, while memory_malloc signals failure by returning null. It would also give memory_list a destructor that releases the index at exit, and some other static object could still free a tracked block after that point. A plain array with intrusive chains avoids both problems for very little code.

The table has to exist before the first record arrives, and it must not depend on an allocation. For that reason memory_list contains an array of 256 buckets, and buckets points to it at the start. When count has reached bucket_count, the next append_record calls grow_table, which asks calloc for a table of twice the size. If calloc returns null, grow_table simply returns and the old table stays in use. Chains get longer in that case, but every record can still be found.

Growing means placing every listed record again, because the bucket index depends on the table size. That single call is linear in the number of records, but the doubling spreads the cost. For 10,000 blocks the table grows six times, from 256 to 16,384 buckets, and the growth steps place 16,128 records altogether. After that an append follows no list pointers at all, and a lookup goes through one chain, with about 0.6 records per bucket on average.

The choice of bucket needs some care, because heap blocks are aligned and their low address bits hardly differ. Masking the raw address would leave many buckets unused. bucket_of multiplies the address by a large odd 64-bit constant and takes the upper half of the product before masking with bucket_count minus 1. The mask requires sizes that are powers of two, which holds for 256 and for everything reached by doubling it.

There is one subtle point about chain order. If a tracked block is released behind the tracker's back, the heap may hand out the same address again, and two records then carry the same block. Today find_record returns the older one, since it searches from the head. add_to_table puts a record at the end of its chain, and grow_table goes through the list from the head, so the older record still wins. Inserting at the front would save a few steps but would quietly change that answer.

unlink_record now has more to keep consistent. When the removed record has no next, the tail must move back to its previous record, otherwise the following append would write into freed memory. Take blocks A, B and C, release C and then allocate D. The tail moves to B, D is attached behind B, and the list reads A, B, D, exactly as a walk from the head gives today. The record also has to leave its bucket chain, and count drops by one.

memory_report_leaks currently detaches the whole list by setting head to null inside the locked block. With a tail, a count and a table, clearing only head would leave pointers to records that are about to be freed. reset_list clears all of them together and releases a grown table. It does not touch the records, so the loop after the lock can still follow next. Releasing the table matters for a plug-in that is unloaded after its final leak report, since the memory would otherwise remain in the process.

memory_live_count can return count directly instead of walking the list, still under the lock. The fuzz targets abort when it is not 0, so the counter has to be exact. It changes in just three places: append_record raises it, unlink_record lowers it, and reset_list sets it to 0. The price of the whole approach is one pointer per record plus the table, which is small next to the file and unit arrays of 260 and 256 bytes that each record already has.

A test should cross the growth boundary, since smaller cases never leave the built-in table. I would allocate about 1,000 blocks, release them in a mixed order that includes the first, the last and some from the middle, and check memory_live_count along the way until it is 0. A second case should call memory_report_leaks(0) with several hundred blocks live, expect a count of 0, and then allocate and free again. That pins down that the list is usable after a reset.

@@ -1,6 +1,7 @@
 /*
  * Keeps a mutex-guarded, doubly linked list with one record per live block from memory_malloc,
- * naming the unit, file and line of the allocation and the block's size. memory_malloc allocates
+ * naming the unit, file and line of the allocation and the block's size. A hash table over the same
+ * records finds one by its block address without walking the list. memory_malloc allocates
  * three extra bytes past the user area and stamps them with guard_bytes. memory_free finds and
  * unlinks the record, compares those bytes, reports a mismatch, then frees both. memory_realloc
  * always allocates afresh, copies the smaller of the two sizes and releases the old block through
@@ -33,10 +34,23 @@
     std::uint64_t size;
     memory_record* next;
     memory_record* previous;
+    memory_record* chain;  // next record in the same bucket of the list's table
 };
 
+// Buckets in the table a list starts with. Every table size is a power of two, because bucket_of
+// masks with the size minus 1.
+const std::size_t first_bucket_count = 256;
+
+// The records in allocation order, and a hash table of the same records by block address. The
+// table starts as the array inside the list, so tracking never depends on an extra allocation;
+// buckets points to a larger table from plain calloc once grow_table has succeeded.
 struct memory_list {
     memory_record* head = nullptr;
+    memory_record* tail = nullptr;
+    std::size_t count = 0;
+    memory_record* first_buckets[first_bucket_count] = {};
+    memory_record** buckets = first_buckets;
+    std::size_t bucket_count = first_bucket_count;
     std::mutex lock;
 };
 
@@ -56,25 +70,63 @@
     out[n] = 0;
 }
 
-// Walks to the tail under the lock, so the list stays in allocation order, which is also the order
-// memory_report_leaks reports in. The record's own next and previous must be null on entry, as
-// memory_malloc sets them.
+// Picks the bucket for a block address. Alignment leaves the low bits of heap addresses nearly
+// constant, so the address is multiplied by a large odd number and the upper half is used.
+std::size_t bucket_of(const memory_list& list, const void* block) {
+    std::uint64_t key = reinterpret_cast<std::uintptr_t>(block);
+    key *= 0x9E3779B97F4A7C15u;
+    return static_cast<std::size_t>(key >> 32) & (list.bucket_count - 1);
+}
+
+// Puts record last in its bucket's chain, so a chain keeps allocation order just as the list does.
+void add_to_table(memory_list& list, memory_record* record) {
+    record->chain = nullptr;
+    memory_record** link = &list.buckets[bucket_of(list, record->block)];
+    while (*link) link = &(*link)->chain;
+    *link = record;
+}
+
+// Doubles the table and places every listed record again; the caller holds list.lock. Without
+// memory for it the old table stays in use, with longer chains but every record still in reach.
+void grow_table(memory_list& list) {
+    std::size_t wider = list.bucket_count * 2;
+    auto** buckets = static_cast<memory_record**>(std::calloc(wider, sizeof(memory_record*)));
+    if (!buckets) return;
+    if (list.buckets != list.first_buckets) std::free(list.buckets);
+    list.buckets = buckets;
+    list.bucket_count = wider;
+    for (memory_record* r = list.head; r; r = r->next) add_to_table(list, r);
+}
+
+// Empties the list and goes back to the built-in table, releasing a grown one. The records are not
+// touched, so the caller can still follow their next pointers; the caller holds list.lock.
+void reset_list(memory_list& list) {
+    if (list.buckets != list.first_buckets) std::free(list.buckets);
+    for (memory_record*& bucket : list.first_buckets) bucket = nullptr;
+    list.buckets = list.first_buckets;
+    list.bucket_count = first_bucket_count;
+    list.head = list.tail = nullptr;
+    list.count = 0;
+}
+
+// Adds record at the tail under the lock, so the list stays in allocation order, which is also the
+// order memory_report_leaks reports in. The record's own next and previous must be null on entry,
+// as memory_malloc sets them; add_to_table sets its chain.
 void append_record(memory_record* record) {
     memory_list& list = the_list();
     std::lock_guard<std::mutex> hold(list.lock);
-    if (!list.head) {
-        list.head = record;
-        return;
-    }
-    memory_record* tail = list.head;
-    while (tail->next) tail = tail->next;
-    tail->next = record;
-    record->previous = tail;
-}
-
-// Linear search by block address; the caller must hold list.lock.
+    if (list.count >= list.bucket_count) grow_table(list);
+    if (list.tail) list.tail->next = record;
+    else list.head = record;
+    record->previous = list.tail;
+    list.tail = record;
+    ++list.count;
+    add_to_table(list, record);
+}
+
+// Searches only the chain of the block's bucket; the caller must hold list.lock.
 memory_record* find_record(memory_list& list, const void* block) {
-    for (memory_record* r = list.head; r; r = r->next)
+    for (memory_record* r = list.buckets[bucket_of(list, block)]; r; r = r->chain)
         if (r->block == block) return r;
     return nullptr;
 }
@@ -85,6 +137,11 @@
     if (record->previous) record->previous->next = record->next;
     else list.head = record->next;
     if (record->next) record->next->previous = record->previous;
+    else list.tail = record->previous;
+    --list.count;
+    memory_record** link = &list.buckets[bucket_of(list, record->block)];
+    while (*link != record) link = &(*link)->chain;
+    *link = record->chain;
 }
 
 // The dump of kind 2: every byte as itself, except 0, LF and CR, which are
@@ -211,7 +268,7 @@
         // The whole list is taken in one locked step, so the reports and frees run without the
         // lock and later allocations start a fresh list.
         r = list.head;
-        list.head = nullptr;
+        reset_list(list);
     }
     while (r) {
         memory_record* next = r->next;
@@ -225,9 +282,7 @@
 std::size_t memory_live_count() {
     memory_list& list = the_list();
     std::lock_guard<std::mutex> hold(list.lock);
-    std::size_t n = 0;
-    for (memory_record* r = list.head; r; r = r->next) ++n;
-    return n;
+    return list.count;
 }
 
 int error_report(int record, const char* unit, const char* file, int line, int kind, const char* message, ...) {
